Engine files carry the next-page template as an extra 28th field, but the tests barely follow it. The engine used for the round trip has none, and neither does the check of special characters in every field. A template lost, cut at the line end or handed to a neighbouring engine during export and import would go unnoticed, and engines that walk by next-page links would then harvest wrongly elsewhere. Please cover that template through writing, reading, importing, re-exporting and keyword-list pasting, including hand-written lines, damaged lines and progress that must not travel.

The format gives the next-page template a special position. A line has 27 fields joined with carets, and a 28th only when NextUrl is set. That makes it the only field the writer may leave out and, when it is set, the one that stands directly before the line end. Those two properties are where a mistake in the writer or the reader is most likely, so they deserve tests of their own.

The present tests mostly go around it. The engine from awkward() fills names, templates, cookie, flags and extra templates, but leaves NextUrl empty. The round trip therefore counts 26 carets and finishes its comparison at Cs6. If the import dropped the 28th field, that test would still pass.

The table of members in the special-character test ends the same way, with cs6. Each member in it is filled with awkward text, while the others are compared to prove that nothing shifted. NextUrl is missing both as the field under test and as a neighbour. As far as I know the template is otherwise checked only on a single line held in memory, which I should confirm before I start.

The cheapest step is to let the existing tests see the field. I give awkward() a NextUrl with a leading and a trailing space, a CR LF, a lone LF and a caret, and I add a nexturl entry to the member table. The table entry brings the whole list of special characters to the template without a second loop, and it also puts NextUrl into the engine that goes through the library.

Changing awkward() has two consequences that I have to follow up. The caret count in the round trip becomes kEngineFileFields, because 28 fields have 27 separators. The test about an engine without a chosen encoding also builds on awkward(), so its field count becomes kEngineFileFields + 1. Both checks stay exact. I considered leaving awkward() alone and using a separate engine, but then the main round trip would keep its blind spot.

For the first example, take the line written for awkward(). Under the present lines NextUrl is empty, the line has 26 carets, and nothing is said about the template after the import. Under the new lines NextUrl is " <a href=\"(.*?)\">\r\n下一页\n^末页 ", the line has 27 raw carets because the one inside the template is written as 0x0C, and the loaded engine must return exactly that text, including both outer spaces.

One engine per file cannot show whether a template leaks into the next line. I therefore want a file whose engines alternate between having a template and having none. Each line is checked for its own field count and its own decoded template. The same file is then imported into a region and into the keyword list, and each loaded engine is compared by name and NextUrl.

Once the engines are loaded from the library, encoding them again should give the same bytes as the file. This is a strong check at little cost, since it covers all the fields at once. It needs engines whose values survive the trip unchanged, so the small builder sets a page count of 1, an encoding of 1 and a company-name template. An encoding of -1 would not do as a starting value here, because the writer turns it into 0.

The position before the line end gets its own test. The special-character loop always appends "^end", so a template there never finishes with the special character itself. I use endings such as a space, two spaces, a caret, a lone LF, a lone CR and a tab. For the second example, "下一页 " is never tried today, so a reader that trimmed its lines too eagerly would pass. In the new test the decoded text and the imported text must both still end with that space.

The same test counts CR and LF bytes in the file. With nine engines there must be nine of each, which proves that the line breaks inside the templates are encoded and only the real line ends remain. It then puts one line before LF, before a lone CR and before CR LF, since the reader accepts all three, and the template must come out the same each time.

Files written by hand or by another program are a separate matter, because the encoder never produces some of their forms. Examples are an escape mark without four hex digits after it, or an empty 28th piece. The line() helper can only fill 27 fields, as it indexes into a list of fixed size, so it has to grow when a later index is given. Calls that stay within the 27 fields get the same line as before. The three-field line in the decoding test also gains a check that NextUrl is empty.

Damaged text in the template should cost that line and no more. In the test of lines that are not text, I add one line with a control byte after the template and one with invalid GB18030 there. Neither may be stored, so the expected names stay at 甲 and 丙 while the skipped count goes from 6 to 8.

The template is part of the definition, but the progress of a walk is not. LastUrl, FailUrl, FailWhy, DonePages, State and ResultCount describe one installation's run. A test fills them and expects the same encoded line as for an engine without progress. After the import, NextUrl is present, and the walk's addresses, finished pages and state are back at their starting values. Pasting has a related gap: the check of the keyword copy reads hy, dq, bz, pagecs and pagecount only. I add nexturl and lasturl there, and I encode the category copy to see "nx" as its last field.

All of this stays in the tests, since I expect the program to behave this way already. The part that rests on an assumption is that the import stores nexturl as the file gives it, which the documented format implies but which still has to be checked by running the suite. The texts that go into the library contain no zero character or lone surrogate, so the same tests should suit a team store as well as the files.

@@ -45,15 +45,19 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A line of 27 fields: name, table template, list address and the given fields.
+    // A line of 27 fields: name, table template, list address and the given fields. It grows when
+    // a field beyond the 27 is given (the next-page template is the field at kEngineFileFields).
     static QString line(const QList<QPair<int, QString>>& set)
     {
         QStringList f(kEngineFileFields);
         f[0] = "n";
         f[1] = "t";
         f[2] = "u";
-        for (const auto& p : set)
+        for (const auto& p : set) {
+            if (p.first >= f.size())
+                f.resize(p.first + 1);
             f[p.first] = p.second;
+        }
         return f.join('^');
     }
     int engineCount() { return db.main.scalar("select count(*) from engine").toInt(); }
@@ -76,7 +80,32 @@
         e.Cs1 = "extra one";
         e.Cs6 = "extra six";
         e.PageNoReferer = true;
+        e.NextUrl = " <a href=\"(.*?)\">\r\n下一页\n^末页 ";
         return e;
+    }
+    // A small engine that comes back from the library unchanged, with the given next-page template.
+    static TEngine plain(const QString& name, const QString& nextUrl)
+    {
+        TEngine e;
+        e.Name = name;
+        e.TableTemplate = "t";
+        e.TableUrl = "u";
+        e.ComName = "<td>(.*?)</td>";
+        e.PageCount = 1;
+        e.Encoding = 1;
+        e.NextUrl = nextUrl;
+        return e;
+    }
+    // The engines with these ids as the library gives them back, in the same order.
+    QList<TEngine> loadAll(const QList<int>& ids)
+    {
+        QList<TEngine> engines;
+        for (int id : ids) {
+            const auto e = LoadEngine(db.main, id, key, true);
+            if (e)
+                engines << *e;
+        }
+        return engines;
     }
 };
 
@@ -95,7 +124,8 @@
     EXPECT_FALSE(line.contains('\n'));
     EXPECT_FALSE(line.contains('\r'));
     EXPECT_TRUE(line.startsWith(gb("测试") + '\x14' + gb("引擎") + '^'));
-    EXPECT_EQ(QString::fromLatin1(line).count('^'), 26); // the carets of the templates are 0x0C
+    // 28 fields with the next-page template; the carets of the templates are 0x0C.
+    EXPECT_EQ(QString::fromLatin1(line).count('^'), kEngineFileFields);
     EXPECT_TRUE(line.contains("\x1e"));                   // CR LF
     EXPECT_TRUE(line.contains("\x1f"));                   // LF alone
 
@@ -118,6 +148,7 @@
     EXPECT_EQ(back->Encoding, 3);
     EXPECT_EQ(back->Cs1, e.Cs1);
     EXPECT_EQ(back->Cs6, e.Cs6);
+    EXPECT_EQ(back->NextUrl, e.NextUrl);
 
     // The company-name template is stored enciphered, never in plain text.
     const QString stored = db.main.scalar("select comname from engine where id=?", {r.ids.first()}).toString();
@@ -139,7 +170,7 @@
         {"comemail", &TEngine::ComEmail}, {"comurl", &TEngine::ComUrl}, {"jj", &TEngine::Jj},
         {"commobile", &TEngine::ComMobile}, {"cookie", &TEngine::Cookie}, {"pagecs", &TEngine::PageParams},
         {"cs1", &TEngine::Cs1}, {"cs2", &TEngine::Cs2}, {"cs3", &TEngine::Cs3}, {"cs4", &TEngine::Cs4},
-        {"cs5", &TEngine::Cs5}, {"cs6", &TEngine::Cs6}};
+        {"cs5", &TEngine::Cs5}, {"cs6", &TEngine::Cs6}, {"nexturl", &TEngine::NextUrl}};
     const QStringList specials{
         "^", "a^^b^", "^(.*?)^comtel", "\r\n", "\n", "x\ry", "\r", "\n\r", "\r\r\n", " ", "\t", "\x0c", "\x14",
         "\x1e", "\x1f", QString(QChar(0x10)), QString(QChar(0x10)) + "0041", QString(QChar(0x10)) + "005E^",
@@ -204,6 +235,7 @@
     EXPECT_EQ(minimal->Name, "名称");
     EXPECT_TRUE(minimal->ComName.isEmpty());
     EXPECT_TRUE(minimal->Cs6.isEmpty());
+    EXPECT_TRUE(minimal->NextUrl.isEmpty());
     EXPECT_EQ(minimal->PageCount, 1);
     EXPECT_EQ(minimal->Encoding, 1);
     EXPECT_FALSE(minimal->Referer);
@@ -248,7 +280,7 @@
     TEngine e = awkward();
     e.Encoding = -1;
     const QStringList fields = EncodeEngineLine(e).split('^');
-    ASSERT_EQ(fields.size(), kEngineFileFields);
+    ASSERT_EQ(fields.size(), kEngineFileFields + 1); // with the next-page template
     EXPECT_EQ(fields.at(19), "0");
     EXPECT_EQ(DecodeEngineLine(EncodeEngineLine(e))->Encoding, 0);
     EXPECT_EQ(DecodeEngineLine(line({{19, "-1"}}))->Encoding, -1);
@@ -319,6 +351,132 @@
     // A file that cannot be read at all is reported as such and stores nothing.
     const ImportResult missing = ImportEngineFile(db.main, path("none.cpt"), {0, 5}, false, key);
     EXPECT_FALSE(missing.readable);
+}
+
+TEST_F(EngineFiles, ANextPageTemplateStaysWithItsOwnEngine)
+{
+    // Lines of 28 and of 27 fields in turn: no engine takes the template of its neighbour.
+    const QList<TEngine> engines{plain("一", "href=\"([^\"]*)\">下一页<"), plain("二", ""),
+                                 plain("三", "next\r\n(.*?)^"), plain("四", "")};
+    ASSERT_TRUE(WriteEngineFile(path("next.cpt"), engines));
+    QStringList lines;
+    ASSERT_TRUE(ReadEngineFileLines(path("next.cpt"), &lines));
+    ASSERT_EQ(lines.size(), engines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const int extra = engines.at(i).NextUrl.isEmpty() ? 0 : 1;
+        EXPECT_EQ(lines.at(i).split('^').size(), kEngineFileFields + extra) << i;
+        const auto back = DecodeEngineLine(lines.at(i));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->NextUrl, engines.at(i).NextUrl) << i;
+    }
+
+    // The same through the library, into a region and into the keyword list.
+    for (const bool keyword : {false, true}) {
+        const CategoryTarget target = keyword ? TargetOfNode(-1, -1) : TargetOfNode(1, 5);
+        const ImportResult r = ImportEngineFile(db.main, path("next.cpt"), target, keyword, key);
+        ASSERT_EQ(r.ids.size(), engines.size()) << keyword;
+        const QList<TEngine> back = loadAll(r.ids);
+        ASSERT_EQ(back.size(), engines.size()) << keyword;
+        for (int i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back.at(i).Name, engines.at(i).Name) << i;
+            EXPECT_EQ(back.at(i).NextUrl, engines.at(i).NextUrl) << i;
+        }
+        // What came in goes out again byte for byte.
+        EXPECT_EQ(EncodeEngineFile(back), readBytes("next.cpt")) << keyword;
+    }
+}
+
+TEST_F(EngineFiles, ANextPageTemplateBesideTheLineEndKeepsItsLastCharacters)
+{
+    // It is the last field of its line, so whatever ends it stands right before the line end.
+    const QStringList ends{" ", "  ", "^", "^^", "\n", "\r\n", "\r", "\n\r\n", "\t"};
+    QList<TEngine> engines;
+    for (const QString& end : ends)
+        engines << plain("n", "下一页" + end);
+    ASSERT_TRUE(WriteEngineFile(path("ends.cpt"), engines));
+    const QByteArray bytes = readBytes("ends.cpt");
+    EXPECT_EQ(bytes.count('\r'), ends.size()); // only the line ends themselves
+    EXPECT_EQ(bytes.count('\n'), ends.size());
+
+    QStringList lines;
+    ASSERT_TRUE(ReadEngineFileLines(path("ends.cpt"), &lines));
+    ASSERT_EQ(lines.size(), ends.size());
+    const ImportResult r = ImportEngineFile(db.main, path("ends.cpt"), {0, 7}, false, key);
+    const QList<TEngine> stored = loadAll(r.ids);
+    ASSERT_EQ(stored.size(), ends.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto back = DecodeEngineLine(lines.at(i));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->NextUrl, engines.at(i).NextUrl) << i;
+        EXPECT_EQ(stored.at(i).NextUrl, engines.at(i).NextUrl) << i;
+    }
+
+    // Every line end the reader knows leaves the template as it is.
+    const QByteArray one = gb(EncodeEngineLine(engines.first()));
+    writeBytes("other.cpt", one + "\n" + one + "\r" + one + "\r\n");
+    QStringList others;
+    ASSERT_TRUE(ReadEngineFileLines(path("other.cpt"), &others));
+    ASSERT_EQ(others.size(), 3);
+    for (const QString& other : others) {
+        const auto back = DecodeEngineLine(other);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->NextUrl, engines.first().NextUrl);
+    }
+}
+
+TEST_F(EngineFiles, MarksInAHandWrittenNextPageTemplateDecode)
+{
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"<a\x14href>", "<a href>"},
+        {"x\x0c\x0cy", "x^^y"},
+        {"x\x1ey\x1fz", "x\r\ny\nz"},
+        {"x\x10" "000Dy", "x\ry"},
+        {"x\x10" "12G4", "x\x10" "12G4"}, // no four hex digits: stays as it is
+        {"x\x10" "12", "x\x10" "12"},
+        {"x\\0041", "x\\0041"},
+        {"", ""}, // the line ends with a caret: no template
+    };
+    for (const Case& c : cases) {
+        const QString wanted = QString::fromUtf8(c.read);
+        const QString written = line({{kEngineFileFields, QString::fromUtf8(c.written)}});
+        const auto back = DecodeEngineLine(written);
+        ASSERT_TRUE(back) << c.written;
+        EXPECT_EQ(back->NextUrl, wanted) << c.written;
+        EXPECT_TRUE(back->Cs6.isEmpty()) << c.written;
+        EXPECT_FALSE(back->PageNoReferer) << c.written;
+        writeBytes("marks.cpt", gb(written) + "\r\n");
+        const ImportResult r = ImportEngineFile(db.main, path("marks.cpt"), {0, 7}, false, key);
+        const QList<TEngine> stored = loadAll(r.ids);
+        ASSERT_EQ(stored.size(), 1) << c.written;
+        EXPECT_EQ(stored.first().NextUrl, wanted) << c.written;
+    }
+}
+
+TEST_F(EngineFiles, TheProgressOfANextPageWalkDoesNotTravel)
+{
+    const TEngine fresh = plain("n", "next(.*?)<");
+    TEngine walked = fresh;
+    walked.LastUrl = "last-address";
+    walked.FailUrl = "failed-address";
+    walked.FailWhy = "failed-reason";
+    walked.DonePages = 4;
+    walked.ResultCount = 50;
+    walked.State = EngineState::Paused;
+    EXPECT_EQ(EncodeEngineLine(walked), EncodeEngineLine(fresh));
+
+    ASSERT_TRUE(WriteEngineFile(path("walked.cpt"), {walked}));
+    const ImportResult r = ImportEngineFile(db.main, path("walked.cpt"), {0, 7}, false, key);
+    const QList<TEngine> stored = loadAll(r.ids);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().NextUrl, fresh.NextUrl);
+    EXPECT_TRUE(stored.first().LastUrl.isEmpty());
+    EXPECT_TRUE(stored.first().FailUrl.isEmpty());
+    EXPECT_EQ(stored.first().DonePages, 0);
+    EXPECT_TRUE(stored.first().State == EngineState::Waiting);
 }
 
 TEST_F(EngineFiles, ImportTargets)
@@ -436,6 +594,14 @@
     ASSERT_GT(kw, cat);
     EXPECT_EQ(db.main.select("select hy, dq, bz, pagecs, pagecount from engine where id=?", {kw}).first(),
               (QVariantList{0, -1, 1, "pcs", 0}));
+    EXPECT_EQ(db.main.select("select nexturl, lasturl from engine where id=?", {kw}).first(),
+              (QVariantList{"nx", QVariant()}));
+    // A pasted engine goes into a file with its next-page template.
+    const auto pasted = LoadEngine(db.main, cat, key, true);
+    ASSERT_TRUE(pasted);
+    const QStringList fields = EncodeEngineLine(*pasted).split('^');
+    ASSERT_EQ(fields.size(), kEngineFileFields + 1);
+    EXPECT_EQ(fields.last(), "nx");
 
     // Roots and vanished sources add nothing.
     const int before = engineCount();
@@ -473,6 +639,9 @@
     bytes += gb("  ^t^u\r\n");                  // a blank name
     bytes += gb("丙^t\tx^u\r\n");               // a tab is text: stored
     bytes += gb("丁^t\r\n");                    // too short
+    // A control byte, and bytes that are not GB18030, in the next-page template.
+    bytes += gb(line({{kEngineFileFields, "x"}})) + '\x01' + gb("\r\n");
+    bytes += gb(line({{kEngineFileFields, "x"}})) + QByteArray("\x81\x20\r\n");
     bytes += QByteArray(5 * 1024 * 1024, '^') + "\r\n"; // carets only: no name, and no blow-up
     writeBytes("mixed.cpt", bytes);
     const ImportResult r = ImportEngineFile(db.main, path("mixed.cpt"), {0, 7}, false, key);
@@ -481,7 +650,7 @@
     for (int id : r.ids)
         names << db.main.scalar("select name from engine where id=?", {id}).toString();
     EXPECT_EQ(names, QStringList({"甲", "丙"}));
-    EXPECT_EQ(r.skipped, 6);
+    EXPECT_EQ(r.skipped, 8);
 
     // Random bytes give nothing.
     QByteArray noise;
